Newer macOS versions of diskutil print the size of a volume or medium under the label "Disk Size:" and not "Total Size:". The two fact readers do not recognise that label. A volume described this way comes out with a byte count of 0 although the answer states its size, and a zero-sized one is neither hidden nor skipped. Please make both readers use the "Disk Size:" line when the answer has no usable "Total Size:" or "Volume Total Space:" line. Answers that do have one must give the same facts as today.

IsSizeLine accepts two labels, "Total Size:" and "Volume Total Space:". Both fact readers depend on it to notice a size, so a line that starts with "Disk Size:" is not handled as one. Newer diskutil versions use that label where older ones print "Total Size:". The number is therefore in the answer, but ReadVolumeFacts leaves ByteCount at its default of 0 from VolumeFacts.

The second effect concerns empty volumes and media. ReadVolumeFacts sets Hidden, and ReadWholeMediumFacts sets Skip, when a size line passes ReadSizeLine with 0 bytes. If the size stands only under "Disk Size:", neither rule runs. So a volume of unknown size and one that really has 0 bytes look the same: ByteCount is 0 and the size has not set Hidden. PartitionMapWalk.cpp returns the result of ReadWholeMediumFacts directly, so it inherits the missing Skip.

The parsing itself needs no work. ReadSizeLine finds the number by word position, and "Disk Size:" has two words just like "Total Size:". The number is thus word 4 and the unit word 5 under either label. Newer answers often add a sector count after the byte count, but that text comes after word 5 and does not move the words that matter. I only extend the comment above ReadSizeLine to say this.

The obvious solution is a third label in IsSizeLine, but that changes more than the size. The first size line that passes ends the reading, and the lines after it are not looked at. An answer can contain "Disk Size:" and further down "Volume Total Space:", and today the latter supplies the byte count. With a third label the earlier line would win, and the two values can differ, because one describes the disk and the other the volume on it.

Ending the reading at "Disk Size:" would also lose facts that are picked up today. In ReadVolumeFacts the Ejectable rule comes right after the size rule, and its comment shows that it works together with the "Protocol: " lines. If one of those lines follows "Disk Size:", it counts now and has to keep counting. So I treat the label as a fallback: the normal reading runs as before, and the answer is searched for "Disk Size:" only if no other size line passed.

To know whether that happened, I could carry a flag through each loop. It is simpler to return facts at the point where the loop now breaks, because nothing but the return follows the loop at present. The code after the loop is then reached only when no "Total Size:" or "Volume Total Space:" line passed. A line with one of those labels that fails the unit test does not return, so the fallback still applies to such an answer.

The search goes into a small helper, ReadDiskSize, which takes the first "Disk Size:" line that ReadSizeLine accepts. The label has to start the trimmed line. A plain contains would also match a volume name line whose value happens to include "Disk Size:", and the second search has no earlier branch that would catch that line first. Both readers call the helper, but each draws its own conclusion from the result, since one has ByteCount and Hidden and the other only Skip.

Take "   Disk Size:   500.1 GB (500107862016 Bytes) (exactly 976773168 512-Byte-Units)" as the only size line. ReadVolumeFacts now gives a ByteCount of 0 for it; with the fallback it gives 500107862016, and the size does not set Hidden. With "   Disk Size:   0 B (0 Bytes)", ByteCount is 0 in both cases, but Hidden becomes true. For the same line ReadWholeMediumFacts does not set Skip today and does so afterwards.

A number that is not decimal needs a moment's thought. ReadSizeLine returns true with 0 bytes for it, so a garbled "Disk Size:" line hides the volume or skips the medium. That is how the existing labels behave, and I prefer one rule for all three. A "Disk Size:" line that ReadSizeLine rejects, for instance because the byte count is missing, changes nothing: the helper moves on, and the facts stay as the loop left them.

Tests should cover the two examples above for both readers. Another case should put "Disk Size:" before a "Volume Total Space:" line with a different number and expect the latter in ByteCount. An "Ejectable: Yes" line after "Disk Size:" should still give Removable, which pins down that the fallback does not cut the reading short. A volume name containing the label should not be taken for a size. The comment at the top of the file also needs a sentence on the second search, because it says that the readers go through the lines once.

@@ -1,10 +1,12 @@
 /*
  * Turns the text lines of a diskutil-style answer into facts about a volume or a whole medium. The
- * two fact readers go through the lines once, pick a rule by the key a line contains, and take the
+ * two fact readers go through the lines in order, pick a rule by the key a line contains, and take the
  * value with RemainderValue or ColonValue; size lines go through ReadSizeLine, and the first one
  * that passes ends the reading. Line order therefore matters: a later line can overrule an earlier
- * one, and lines after the size are not looked at. The remaining functions answer single questions
- * from the same lines and keep no state.
+ * one, and lines after the size are not looked at. Only when no such size line passes are the lines
+ * searched a second time, for the "Disk Size:" label of newer diskutil versions; that line is a
+ * fallback and does not end the reading. The remaining functions answer single questions from the
+ * same lines and keep no state.
  */
 #include "device/DiskutilAnswer.h"
 
@@ -61,6 +63,26 @@
     return line.contains(QLatin1String("Total Size:")) || line.contains(QLatin1String("Volume Total Space:"));
 }
 
+// Newer diskutil versions print "Disk Size:" where older ones print "Total Size:". It is kept apart
+// from IsSizeLine because a line of that kind ends the reading, while a "Volume Total Space:",
+// "Ejectable:" or "Protocol:" line after the "Disk Size:" line must still count. The label has to
+// start the line, or a volume with "Disk Size:" in its name would match.
+bool IsDiskSizeLine(const QString &line)
+{
+    return line.trimmed().startsWith(QLatin1String("Disk Size:"));
+}
+
+// The byte count of the first "Disk Size:" line that passes ReadSizeLine. False, with *bytes left
+// untouched, when the answer has no such line.
+bool ReadDiskSize(const QStringList &answer, quint64 *bytes)
+{
+    for (const QString &line : answer) {
+        if (IsDiskSizeLine(line) && DiskutilAnswer::ReadSizeLine(line, bytes))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // "   Mount Point:   /Volumes/Data" gives "/Volumes/Data". A line without the key comes back
@@ -90,7 +112,9 @@
 
 // Finds the byte count by word position. "Total Size: 500.1 GB (500107862016 Bytes)" has the
 // number as word 4 and its unit as word 5; "Volume Total Space:" is one word longer, so there they
-// are words 5 and 6. On false, *bytes is left untouched.
+// are words 5 and 6. "Disk Size:" has as many words as "Total Size:" and is read the same way; a
+// sector count after the bytes, as in "(exactly 976773168 512-Byte-Units)", is not looked at. On
+// false, *bytes is left untouched.
 bool DiskutilAnswer::ReadSizeLine(const QString &line, quint64 *bytes)
 {
     const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -177,7 +201,7 @@
                 facts.ByteCount = bytes;
                 if (bytes == 0)
                     facts.Hidden = true;
-                break;
+                return facts;
             }
         } else if (line.contains(QLatin1String("Ejectable: "))) {
             // A "No" here clears what an earlier "Protocol: " line set, while a USB protocol line
@@ -192,6 +216,13 @@
             if (ok && value.contains(QLatin1String("USB")))
                 facts.Removable = true;
         }
+    }
+    // Reached only when no "Total Size:" or "Volume Total Space:" line passed.
+    quint64 diskSize = 0;
+    if (ReadDiskSize(answer, &diskSize)) {
+        facts.ByteCount = diskSize;
+        if (diskSize == 0)
+            facts.Hidden = true;
     }
     return facts;
 }
@@ -244,10 +275,14 @@
             if (ReadSizeLine(line, &bytes)) {
                 if (bytes == 0)
                     facts.Skip = true;
-                break;
+                return facts;
             }
         }
     }
+    // The same fallback as in ReadVolumeFacts; here the size matters only when it is 0.
+    quint64 diskSize = 0;
+    if (ReadDiskSize(answer, &diskSize) && diskSize == 0)
+        facts.Skip = true;
     return facts;
 }
 
